When `ReadWaveFile` rejects a file's contents, its error gives only a bare reason such as "no RIFF WAVE header". It does not say which file was read, how long it was or where parsing stopped, so a failed sound check says little about what went wrong. A read that breaks off after the file opens is not reported as a read error either. We want these errors to name the file and show how far parsing got. A failed `ParseWave` or `ReadWaveFile` should also leave the output empty. The reason texts from `ParseWave` and the "cannot open" message must stay as they are.

`ReadWaveFile` has two kinds of failure today, and only one of them is useful. If the stream does not open, the error is "cannot open " plus the path. Otherwise the function returns whatever `ParseWave` says, and `ParseWave` knows nothing about a path. Callers print this error when an assertion on `ReadWaveFile` fails, so the text is often the main clue about a wave file that a child process should have written.

An empty file shows the gap. With zero bytes the `bytes.size() < 12` test is true, and the caller gets "no RIFF WAVE header". The same text appears for a large file of a completely different type. Under the new lines an empty `/tmp/out.wav` gives "/tmp/out.wav: no RIFF WAVE header (stopped at byte 0 of 0)". That tells the reader at once that nothing was written, instead of suggesting a format problem.

The offset helps even more once the chunk walk has begun. Take a 60-byte file with a 12-byte RIFF header, a 24-byte fmt chunk, and then a chunk at byte 36 that claims a 1000-byte body. The walk breaks because `declared > left`, and the error today is "no data chunk", exactly as if the file had simply ended after fmt. The new error adds "(stopped at byte 36 of 60)", which points at the overlong chunk. A 36-byte file that really ends after fmt reports "stopped at byte 36 of 36" instead, so the two cases can be told apart.

The simplest fix would be to put the offset into every message that `ParseWave` produces. I don't want that, because the unit tests use its error text as a result and probably compare it exactly. `ParseWave` also works on a buffer, so it has no path to report. I therefore keep its texts and move the walk into an internal function, `WalkChunks`, which also hands back its position. `ParseWave` ignores the position, while `ReadWaveFile` combines it with the path and the byte count.

The position is already there: the walk keeps it in a local `at`. Turning that local into an output parameter means no failure branch has to record anything itself. It is 0 while the RIFF header is checked, then 12, and after that it is the start of the current chunk header. When a failure occurs inside a chunk, the reported byte is therefore where that chunk begins, which is the natural place to look in a hex viewer.

One edge needs care. An odd-sized chunk advances the position past a pad byte, even if the file ends without one. A chunk at byte 36 with a declared size of 5 has its body at byte 44, so the next position is 50, although the file may be only 49 bytes long. Printing "byte 50 of 49" would be confusing, so `ReadWaveFile` caps the offset with `std::min` at the buffer size. The walk itself keeps the uncapped value, so its loop condition behaves as before.

Reading has its own weakness. The bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. A read error after a successful open is therefore either taken for the end of the file or, depending on the standard library, thrown as an exception out of `ReadWaveFile`. A path that names a directory is a likely way to hit this on Linux. Reading blocks with `in.read` lets the stream catch such an exception and set `badbit`, and I can then return "cannot read " plus the path. A library that presents the error as plain end of file still won't set `badbit`, but the byte count in the parse error then helps.

The last block of a healthy file is normally short, so `in.read` sets `failbit` and `eofbit` there. That must not count as an error, which is why I test `in.bad()` and not `!in` after the loop. `gcount` gives the number of characters actually delivered, so the partial block is kept. With `std::istreambuf_iterator` gone, the `<iterator>` include has no remaining purpose and can go too.

The comment above `ParseWave` says that clearing `out` first leaves an empty `WaveData` after a failed parse. Clearing at the start cannot guarantee this, because the walk receives `out` and probably stores format fields in it before a later chunk fails. I clear it again on failure in both public functions. The alternative, filling a local and assigning it on success, would touch many lines in the walk for the same result. On success the walk's result is returned untouched, and `error` is not written.

A test should pin down the full message for an empty file and for a file that ends after fmt, including path and offset, and the odd-sized chunk case for the cap. It should also check that `channels` and `sampleRate` are 0 after a parse that fails behind a valid fmt chunk. The read error depends on the platform, so I would test a directory path only for a false result and a message that contains the path.

@@ -1,9 +1,10 @@
 /*
  * Reads WAVE bytes into one channel-averaged float per frame, finds the frames that rise above a
  * level, and estimates the strongest tone in a frequency range. ParseWave walks the RIFF chunks,
- * needs "fmt " before "data", and stops at the first data chunk; ReadWaveFile only loads a file
- * and hands its bytes to ParseWave. DominantFrequency uses FindSoundSpan to skip leading and
- * trailing silence, then runs a Goertzel scan with parabolic refinement. WaveDriverEnvironment
+ * needs "fmt " before "data", and stops at the first data chunk; ReadWaveFile loads a file, runs
+ * the same walk and adds the path and the byte offset to its errors. DominantFrequency uses
+ * FindSoundSpan to skip leading and trailing silence, then runs a Goertzel scan with parabolic
+ * refinement. WaveDriverEnvironment
  * writes an OpenAL Soft config for its wave driver and returns the shell prefix that selects it.
  */
 #include "wave_check.h"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 
 namespace wavecheck {
@@ -40,11 +40,13 @@
     return false;
 }
 
-} // namespace
-
-// Clearing `out` first means a failed parse leaves an empty WaveData.
-bool ParseWave(const std::vector<uint8_t> &bytes, WaveData *out, std::string *error) {
+// The chunk walk behind ParseWave and ReadWaveFile. `at` ends as the offset of the chunk header
+// where the walk stopped: 0 when the RIFF header is wrong, and where the next header would start
+// when the chunks run out. A failed walk can leave format fields in `out`; the callers clear it.
+bool WalkChunks(const std::vector<uint8_t> &bytes, WaveData *out, size_t *at,
+                std::string *error) {
     *out = WaveData{};
+    *at = 0;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return Fail(error, "no RIFF WAVE header");
@@ -52,12 +54,12 @@
     bool haveFormat = false;
     uint16_t formatTag = 0;
     uint32_t blockAlign = 0;
-    size_t at = 12;
+    *at = 12;
     // Each chunk starts with an 8-byte header: a 4-byte id, then a little-endian 32-bit body size.
-    while (at + 8 <= bytes.size()) {
-        const uint8_t *chunk = bytes.data() + at;
+    while (*at + 8 <= bytes.size()) {
+        const uint8_t *chunk = bytes.data() + *at;
         const uint32_t declared = U32(chunk + 4);
-        const size_t body = at + 8;
+        const size_t body = *at + 8;
         const size_t left = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // 16 bytes is the smallest fmt body that holds the fields read below; a body past the
@@ -131,20 +133,51 @@
             break;
         }
         // Odd-sized chunks carry one pad byte, e.g. declared 5 puts the next chunk at body + 6.
-        at = body + declared + (declared & 1u);
+        *at = body + declared + (declared & 1u);
     }
     return Fail(error, haveFormat ? "no data chunk" : "no fmt chunk");
 }
 
+} // namespace
+
+// Clearing `out` after a failed walk drops the format fields it may have stored, so a failed
+// parse leaves an empty WaveData.
+bool ParseWave(const std::vector<uint8_t> &bytes, WaveData *out, std::string *error) {
+    size_t at = 0;
+    if (!WalkChunks(bytes, out, &at, error)) {
+        *out = WaveData{};
+        return false;
+    }
+    return true;
+}
+
+// Every error names the file; a parse error also says where the walk stopped and the file's size.
 bool ReadWaveFile(const std::string &path, WaveData *out, std::string *error) {
+    *out = WaveData{};
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        return Fail(error, "cannot open " + path);
+    }
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+    if (in.bad()) {
+        return Fail(error, "cannot read " + path);
+    }
+    size_t at = 0;
+    std::string reason;
+    if (!WalkChunks(bytes, out, &at, &reason)) {
         *out = WaveData{};
-        return Fail(error, "cannot open " + path);
-    }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    return ParseWave(bytes, out, error);
+        // The pad byte of an odd-sized last chunk can put `at` one past the end of the file.
+        at = std::min(at, bytes.size());
+        return Fail(error, path + ": " + reason + " (stopped at byte " + std::to_string(at) +
+                               " of " + std::to_string(bytes.size()) + ")");
+    }
+    return true;
 }
 
 bool FindSoundSpan(const WaveData &wave, float threshold, size_t *first, size_t *last) {
